The deletion window's tests cover only a small part of what a user can choose there. A successful deletion is checked only with Stok Tetap, with the stock card removed too and the default dates. The reversed-range warning and the failure are checked only for the stock card. Please extend the tests to cover the other two stock options, keeping the stock card while the sales go, whole-day limits of a date range, the reversed-range warning for purchases, sales and delivery notes, and a failed sales deletion that leaves everything as it was. These deletions are irreversible, so mistakes must show up here.

The window removes old documents for good, so its tests matter most where a wrong choice would silently destroy data. Today the successful path is one click on TombolSubmitJual with both questions accepted. It ends with no sale headers, no KartuStok rows and a stock of 7.50. The comment beside that last check says that Stok Tetap leaves the stock alone, so neither of the other stock options plays any part in the result.

That leaves a concrete hole. If the window ignored ComboStok and always purged, the present checks would still pass, because 7.50 is exactly what a purge gives. The starting state is 10 units from the adjustment less 2.5 sold. With Stok Dinolkan Juga the stock has to end at 0.00, and with Stok Dibiarkan sesuai Transaksi the 2.5 units come back and it has to end at 10.00. Three options with three different numbers make a mix-up impossible to miss.

I write the two missing options as one data-driven case, since only the option and the expected stock differ. The combo is set by index from TransactionDeletion::StockOption, whose values are numbered explicitly from 0. That the combo lists its entries in the same order is probably intended, but it is an inference. If the order differed, the stock check would fail, which is the right outcome for a window that maps the choice wrongly.

For these two options I do not count the KartuStok rows left afterwards. Both may write movements of their own while they run, and the deletion interface says that such rows stay. How many there are depends on the database's triggers and procedures, which is not this window's business. The information text is a better check: the rows reported as deleted are those of the range, so it should still read 1 nota and 2 baris kartu stok.

The second question also needs a case where the answer is Cancel. In the deletion interface the card is a separate withCard choice, so Cancel there should keep the card and still remove the notes, unlike Cancel in the first question. I cover this together with the date range, because keeping the card leaves the two KartuStok rows available for a second deletion in the same window. The count must still be 2 after the sales are gone.

The date limits are where an off-by-one is most likely. The range is documented as whole days, from midnight of the first day up to, but not including, the day after the last. With the default 31 days and a sale from yesterday, a query that compared the end date directly against a timestamp would still find that sale. Nothing in the current checks sits near an edge, so the rule is not pinned down.

The new case sets the sales range to yesterday alone and adds four sales around its edges. PJ3 at yesterday's midnight and PJ4 one second before today's midnight lie inside, together with PJ1 from the seeded state. PJ2, one second before yesterday begins, and PJ5, at today's midnight, lie outside. The message must begin with 3 nota, and the remaining identifiers must be exactly PJ2 and PJ5. If the end day were cut off at its midnight, PJ4 would stay, and PJ1 almost certainly too.

I compare the surviving identifiers rather than only a count. A query that dropped PJ5 and kept PJ4 would give the same count of two remaining sales. Naming them shows which edge is wrong as soon as the check fails. TestDatabase::rows already returns a column as a list of texts, so this needs no new database helper.

The same case then deletes the stock card for the day two days back. Only the adjustment belongs to that day, so one KartuStok row must remain and the two surviving sales must be untouched. Whether the sale's own row carries the sale's date or the time of insertion does not matter, since both lie outside the chosen day. I leave out the wording of the information message there and only require that no error is shown.

The reversed range is currently tried through the stock-card fields alone. The notes have three more pairs of fields, and each kind has to read its own. I loop over Pembelian, Penjualan and Titipan, set the start of the matching pair to tomorrow, and expect the same warning and no question. Each pair goes back to a valid range before the next kind is tried, so a kind that read another kind's fields would ask its question instead of warning.

For that loop I call hapusNota directly instead of clicking buttons. It is a public method that takes the kind, so the case needs no object names for the purchase and delivery buttons. The wiring of TombolSubmitJual is exercised by the other cases anyway. After the loop the sale count must still be 1.

The failure check has a similar blind spot. The present case refuses deletes on KartuStok and removes nothing but the card, so no earlier step has to be undone. The interface promises one transaction per deletion. To test that promise, the refusal has to hit the sale header after other work has been done, with the card accepted and the option that moves stock.

A trigger on HPenjualan raising nota dikunci does this. Afterwards the header and its DPenjualan line must both be there, KartuStok must hold 2 rows and the stock must read 7.50. If the steps were committed separately, some of these would give 0 card rows or a stock of 10.00. I also check that no success message appears and that the busy window is closed. The trigger is dropped straight after the click, before any check can abort the case, so later cases are not affected.

Two small additions sharpen the existing sales case. After Cancel in the first question, no busy text may have been shown, and after the real deletion DPenjualan must be empty as well as HPenjualan. The shared steps become two helpers, one for setting a range and one for submitting the sales with a chosen second answer. The comment on the seeded state spoke of both cases checking its numbers, so it now speaks of the deletion cases in general.

@@ -5,6 +5,7 @@
 #include "formsmalledit.h"
 #include "scriptedmessages.h"
 #include "testdatabase.h"
+#include "transactiondeletion.h"
 #include "windowdriver.h"
 
 #include <QComboBox>
@@ -13,15 +14,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Drives TFormHapusTransaksi offscreen through Driver and ScriptedMessages. ScriptedMessages
 // records each message text by kind, answers the okcancel questions from its answers queue, and
 // calls onBusy while the busy window shows. init rebuilds the same small state before each case:
 // one sale PJ1 of 2.5 units yesterday and a stock adjustment two days back. That state gives two
-// KartuStok rows and a stock of 7.50, and both cases check those numbers. smallEdit separately
+// KartuStok rows and a stock of 7.50, which the deletion cases start from. smallEdit separately
 // opens TFormSmallEdit through Driver::onNextModal and checks the pair it returns.
 QString scalar(const QString &sql) { return TestDatabase::scalar(sql); }
+
+// Sets one date range of the window: its fields `field`1 and `field`2.
+void setRange(QWidget *w, const QString &field, const QDate &from, const QDate &to)
+{
+    Driver::find<QDateEdit>(w, field + QLatin1Char('1'))->setDate(from);
+    Driver::find<QDateEdit>(w, field + QLatin1Char('2'))->setDate(to);
+}
+
+// Submits the sales deletion: OK in the first question, `withCard` in the second.
+void submitSales(QWidget *w, ScriptedMessages &messages, bool withCard)
+{
+    messages.clear();
+    messages.answers << true << withCard;
+    Driver::find<QPushButton>(w, "TombolSubmitJual")->click();
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
         Driver::find<QPushButton>(&w, "TombolDelNota")->click();
         QCOMPARE(messages.texts("okcancel"), QStringList{"Yakin menghapus transaksi Penjualan"});
         QCOMPARE(scalar("SELECT COUNT(*) FROM HPenjualan"), QStringLiteral("1"));
+        QVERIFY(messages.busyTexts.isEmpty());
 
         messages.clear();
         messages.answers << true << true;
@@ -88,10 +107,66 @@
                  qPrintable(messages.busyTexts.join(" / ")));
         QCOMPARE(messages.texts("information"), QStringList{"Data telah dihapus: 1 nota, 2 baris kartu stok."});
         QCOMPARE(scalar("SELECT COUNT(*) FROM HPenjualan"), QStringLiteral("0"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM DPenjualan"), QStringLiteral("0"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("0"));
         // Stok Tetap leaves stock as it was, so the 7.50 survives even though the sale and its
         // card rows are gone.
         QCOMPARE(scalar("SELECT Stok FROM DSatuan"), QStringLiteral("7.50"));
+    }
+
+    // The other two stock options: one empties the stock, the other gives
+    // the 2.5 sold units back.
+    void otherStockOptions_data()
+    {
+        using TransactionDeletion::StockOption;
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("Stok Dinolkan Juga") << int(StockOption::Dinolkan) << "0.00";
+        QTest::newRow("Stok Dibiarkan sesuai Transaksi") << int(StockOption::SesuaiTransaksi) << "10.00";
+    }
+    void otherStockOptions()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, stock);
+        ScriptedMessages messages;
+        TFormHapusTransaksi w;
+        Driver::open(&w);
+        Driver::find<QComboBox>(&w, "ComboStok")->setCurrentIndex(option);
+        submitSales(&w, messages, true);
+        QCOMPARE(messages.texts("information"), QStringList{"Data telah dihapus: 1 nota, 2 baris kartu stok."});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM HPenjualan"), QStringLiteral("0"));
+        QCOMPARE(scalar("SELECT Stok FROM DSatuan"), stock);
+    }
+
+    // A range covers whole days at both ends, and Cancel in the second
+    // question keeps the stock card while the sales go.
+    void onlyTheChosenDays()
+    {
+        // PJ3 and PJ4 are the first and the last second of yesterday, PJ2 and PJ5 lie just outside.
+        QVERIFY(m_db.runSql("INSERT INTO HPenjualan (IDPenjualan, Tanggal) VALUES "
+                            "  ('PJ2', CURDATE() - INTERVAL 1 DAY - INTERVAL 1 SECOND),"
+                            "  ('PJ3', CURDATE() - INTERVAL 1 DAY),"
+                            "  ('PJ4', CURDATE() - INTERVAL 1 SECOND),"
+                            "  ('PJ5', CURDATE());"));
+        const QDate today = QDate::currentDate();
+        const QStringList outside{"PJ2", "PJ5"};
+        ScriptedMessages messages;
+        TFormHapusTransaksi w;
+        Driver::open(&w);
+        setRange(&w, "TanggalJual", today.addDays(-1), today.addDays(-1));
+        submitSales(&w, messages, false);
+        QVERIFY2(messages.last().startsWith("Data telah dihapus: 3 nota"), qPrintable(messages.last()));
+        QCOMPARE(TestDatabase::rows("SELECT IDPenjualan FROM HPenjualan ORDER BY IDPenjualan"), outside);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("2"));
+
+        // Of the card rows only the adjustment lies two days back.
+        messages.clear();
+        setRange(&w, "TanggalKartu", today.addDays(-2), today.addDays(-2));
+        messages.answers << true;
+        Driver::find<QPushButton>(&w, "TombolDelKartuStok")->click();
+        QVERIFY(messages.texts("error").isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("1"));
+        QCOMPARE(TestDatabase::rows("SELECT IDPenjualan FROM HPenjualan ORDER BY IDPenjualan"), outside);
     }
 
     // A range whose start lies after its end asks nothing and deletes
@@ -108,6 +183,23 @@
         QCOMPARE(messages.texts("warning"),
                  QStringList{"Tanggal awal melewati tanggal akhir, tidak ada data yang dihapus!"});
         QVERIFY(messages.texts("okcancel").isEmpty());
+
+        // Each kind of note is guarded by its own pair of fields; the pair is valid again before
+        // the next kind, so reading a wrong pair would ask instead of warn.
+        using TransactionDeletion::Kind;
+        const QDate today = QDate::currentDate();
+        const QList<std::pair<QString, Kind>> kinds{
+            {"TanggalBeli", Kind::Pembelian}, {"TanggalJual", Kind::Penjualan}, {"TanggalTitipan", Kind::Titipan}};
+        for (const auto &[field, kind] : kinds) {
+            messages.clear();
+            setRange(&w, field, today.addDays(1), today);
+            w.hapusNota(kind);
+            QCOMPARE(messages.texts("warning"),
+                     QStringList{"Tanggal awal melewati tanggal akhir, tidak ada data yang dihapus!"});
+            QVERIFY(messages.texts("okcancel").isEmpty());
+            setRange(&w, field, today.addDays(-31), today);
+        }
+        QCOMPARE(scalar("SELECT COUNT(*) FROM HPenjualan"), QStringLiteral("1"));
 
         // A trigger that refuses every KartuStok delete forces a server error carrying its own
         // message text.
@@ -129,6 +221,30 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("2"));
     }
 
+    // A sale that cannot be deleted takes back the steps done before it:
+    // card rows, lines and stock are as they were.
+    void failedSalesDeletionKeepsEverything()
+    {
+        ScriptedMessages messages;
+        TFormHapusTransaksi w;
+        Driver::open(&w);
+        // The option that moves stock, so that the stock too has something to take back.
+        Driver::find<QComboBox>(&w, "ComboStok")->setCurrentIndex(int(TransactionDeletion::StockOption::SesuaiTransaksi));
+        QVERIFY(m_db.runSql("CREATE TRIGGER HPenjualanTolak BEFORE DELETE ON HPenjualan FOR EACH ROW "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'nota dikunci'"));
+        submitSales(&w, messages, true);
+        // Dropped before any check, as above.
+        QVERIFY(m_db.runSql("DROP TRIGGER HPenjualanTolak"));
+        QCOMPARE(messages.texts("error").size(), 1);
+        QVERIFY2(messages.texts("error").at(0).contains("nota dikunci"), qPrintable(messages.texts("error").at(0)));
+        QVERIFY(messages.texts("information").isEmpty());
+        QVERIFY(!messages.busyShown);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM HPenjualan"), QStringLiteral("1"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM DPenjualan"), QStringLiteral("1"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("2"));
+        QCOMPARE(scalar("SELECT Stok FROM DSatuan"), QStringLiteral("7.50"));
+    }
+
     void smallEdit()
     {
         TFormSmallEdit dialog;
